An interface is meant to be the port of one device at a time, but attach can break that rule. An interface that is renamed while attached can be attached again under its new name, and one device can be given the same interface for both ports. At detach, an interface also becomes free to claim before its inline redirects are gone. Please refuse an interface that is already in use under another name, saying which name that is, and refuse the same interface for both ports. An interface should become free only after its forwarding has ended. Existing refusals keep their wording.

The rule that an interface belongs to one device at a time rests on `claims`, a map from interface name to `DeviceHandle`. The constructor refuses a port only when `claims.find` finds the very name it is about to use. That treats the name as the interface's identity, and on Linux it is not: an interface can be renamed, and what stays with it is its index. `InterfaceInfo` already carries that index, and the constructor already passes it to `InlineForwarding`, but the claim ignores it.

Suppose `eth0` has index 3 and device 1 holds it, so the map contains `eth0` with the value 1. The interface is then renamed to `lan0`, and a second attach asks for `lan0` as device 2. The lookup returns index 3 again, `claims.find("lan0")` finds nothing, and the constructor goes on to claim it. Two devices now have the same interface as a port, and if both are inline, both try to manage its redirects. With the index kept in the claim, the second attach fails with "interface lan0 is already a port of device 1, as eth0".

The second gap is inside a single construction. The loop compares each port with the claims that exist before this object makes its own, so it never compares port A with port B. If both settings say `eth0`, both checks pass, and the second `claims.emplace` silently does nothing because the key is already there. An inline device would then be built to forward an interface to itself. The option parser is documented to refuse the same interface twice, but the constructor repeats the other checks because interfaces may change after parsing, so this one belongs here as well.

The third gap is the order of teardown. The destructor body erases the claims, but `forwarding_` is a member, so it is destroyed only after the body has finished and the mutex is released. In that window the interfaces look free while their redirects and ingress qdiscs are still in place. `InlineForwarding` adds a qdisc only where one is missing and removes the ones it added. A new inline device that gets in during the window can therefore find the old qdisc, add none of its own, and then lose it when the old object finishes.

Whether an attach and a detach can really overlap depends on which threads the daemon runs them on, and that still has to be checked. The mutex suggests that overlap was expected. In any case the correct order costs one line: calling `forwarding_.reset()` before taking the lock. The claim is still held at that point, so no other device can touch the interfaces, and the kernel calls that remove the filters do not run under `claimsMutex`.

For the claims themselves, the obvious alternative is to key the map by index alone. I decide against it because it would allow something that is refused today. If `eth0` disappears and another interface takes that name with a new index, the first device still holds the name, and `InterfaceQuery` takes names for both links and link modes. A second device on the new `eth0` would then share it with the first. So a claim has to cover both the name and the index, and a match on either one is a refusal.

That is why the map stays keyed by name and its value grows into a small `Claim` with the device and the index. `claimRefusal` tries the name first and scans the indexes only when the name is free. The scan is linear, but the map holds at most two entries per attached device and is consulted only at attach. The destructor can go on erasing by name, since the name in `interfaces_` is the one the claim was made under, whatever the interface is called by then.

Trying the name first also keeps the present message. For a plain second attach of `eth0`, the text is still "interface eth0 is already a port of device 1", with nothing after it. The ", as eth0" ending appears only when the claimed name differs from the requested one, where an operator would otherwise search in vain for a device listed with `lan0`.

The comparison of the two ports goes into `sharedPort`, which runs before the lock because it needs only this object's own data. It must return early when either name is empty. Port B may have no interface, and an unused `InterfaceInfo` has index 0, which says nothing about a real interface. When both are present, an equal name or an equal index is enough to refuse. The index comparison covers a port B given under a second name for port A's interface, provided the lookup accepts such a name, which it probably does where the kernel supports alternative names.

One edge remains with stale indexes. If a claimed interface is deleted and a new one later receives the same index under another name, the new one is refused until the first device is detached. The kernel normally hands out fresh indexes, so this should be rare, and a refusal naming the holder is a better failure than two devices on one interface. Using an interface elsewhere after a proper detach is unaffected, because the whole entry goes, index included.

Both new refusals throw before `InlineForwarding` is constructed and before anything enters `claims`, so a refused attach leaves nothing behind. They are `std::runtime_error` with one line naming the interface, as the constructor's declaration promises. `claimed_` keeps its meaning. The scan uses `std::find_if`, so `<algorithm>` has to be included.

A test with dummy interfaces should claim one, rename it, and check that a second construction under the new name throws a message containing both names and the holder's handle. After the first object is destroyed, the same construction should succeed. Other cases should pin the unchanged text for a repeated name, the refusal of one interface for both ports, and acceptance of a device without port B. The teardown order is harder to provoke, but attaching an inline pair again right after detaching it, then checking that its redirects exist, at least covers the sequence.

@@ -1,5 +1,6 @@
 #include "interface_ports.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -12,15 +13,50 @@
 
 namespace {
 
-// Which device each interface is a port of, across the daemon.
+// One interface held as a port: the device that holds it, and the kernel's
+// index of the interface when it was claimed.
+struct Claim {
+    DeviceHandle device;
+    int index;
+};
+
+// Which device each interface is a port of, across the daemon, by the name
+// it was claimed under. The index recognises an interface that has been
+// renamed since.
 std::mutex claimsMutex;
-std::map<std::string, DeviceHandle> claims;
+std::map<std::string, Claim> claims;
 
 sim::LinkSpeed speedOf(uint32_t mbit) {
     if (mbit >= 10000) return sim::LinkSpeed::TenGigabit;
     if (mbit >= 1000 || mbit == 0) return sim::LinkSpeed::Gigabit;
     if (mbit >= 100) return sim::LinkSpeed::Hundred;
     return sim::LinkSpeed::Ten;
+}
+
+// Why `wanted` cannot be claimed, in one line; empty when it is free. A claim
+// covers the name as well as the interface behind it, since its holder goes
+// on asking the kernel by that name. The caller holds claimsMutex.
+std::string claimRefusal(const InterfaceInfo& wanted) {
+    auto held = claims.find(wanted.name);
+    if (held == claims.end())
+        held = std::find_if(claims.begin(), claims.end(), [&wanted](const auto& entry) {
+            return entry.second.index == wanted.index;
+        });
+    if (held == claims.end()) return {};
+    std::string text = "interface " + wanted.name + " is already a port of device " +
+                       std::to_string(held->second.device);
+    if (held->first != wanted.name) text += ", as " + held->first;
+    return text;
+}
+
+// Why these two cannot be the ports of one device, in one line; empty when
+// they can. A port without an interface shares nothing.
+std::string sharedPort(const InterfaceInfo& a, const InterfaceInfo& b) {
+    if (a.name.empty() || b.name.empty()) return {};
+    if (a.name != b.name && a.index != b.index) return {};
+    std::string text = "interface " + a.name + " cannot be both ports of one device";
+    if (a.name != b.name) text += " (port B names it " + b.name + ")";
+    return text;
 }
 
 }  // namespace
@@ -37,14 +73,13 @@
         if (auto* error = std::get_if<std::string>(&found)) throw std::runtime_error(*error);
         interfaces_[port] = std::get<InterfaceInfo>(found);
     }
+    const std::string shared = sharedPort(interfaces_[0], interfaces_[1]);
+    if (!shared.empty()) throw std::runtime_error(shared);
     std::lock_guard lock(claimsMutex);
     for (size_t port = 0; port < 2; ++port) {
         if (interfaces_[port].name.empty()) continue;
-        auto held = claims.find(interfaces_[port].name);
-        if (held != claims.end())
-            throw std::runtime_error("interface " + interfaces_[port].name +
-                                     " is already a port of device " +
-                                     std::to_string(held->second));
+        const std::string refused = claimRefusal(interfaces_[port]);
+        if (!refused.empty()) throw std::runtime_error(refused);
     }
     if (settings.inlineMode)
         forwarding_ = std::make_unique<InlineForwarding>(
@@ -52,7 +87,7 @@
             std::array<int, 2>{interfaces_[0].index, interfaces_[1].index});
     for (size_t port = 0; port < 2; ++port) {
         if (interfaces_[port].name.empty()) continue;
-        claims.emplace(interfaces_[port].name, handle);
+        claims.emplace(interfaces_[port].name, Claim{handle, interfaces_[port].index});
         claimed_ = static_cast<int>(port) + 1;
     }
 }
@@ -62,6 +97,10 @@
     // interfaces must be as they were before attach once detach answers.
     for (const std::weak_ptr<PacketRing>& opened : openRings_)
         if (auto ring = opened.lock()) ring->leavePromiscuous();
+    // The redirects go before the claims: left to the members' destruction
+    // they would outlive them, and a device claiming the interfaces in
+    // between would build on ingress qdiscs about to be removed.
+    forwarding_.reset();
     std::lock_guard lock(claimsMutex);
     for (int port = 0; port < claimed_; ++port)
         if (!interfaces_[port].name.empty()) claims.erase(interfaces_[port].name);
